Check boxes have no disabled look. Each box has faces only for up and pressed, checked and unchecked, so a box that cannot be used right now still has to show a live key with a bright amber strip. Push buttons can already have a grey face.

Give every check box a grey pair as well, named with G and then U or C after the base name, as in SQUAREGU and SQUAREGC. Checked and unchecked must stay easy to tell apart, and the light box should stay light. The existing faces must keep their pixels.

AddCheckBox loops over pressed and checked and stores four faces per box, with the suffixes UU, UC, DU and DC. Neither loop has a third state, so a disabled check box has no face of its own. Whatever draws such a box can only pick one of those four, and each of them says that the box is live. AddPushButton, in contrast, takes a grey flag, and its comment describes a grey face that is added when asked for.

The cause sits in two places. AddCheckBox picks its body with nested conditionals on light and pressed, which leaves room for exactly two looks. Indicator takes the same pressed flag and derives its lit and unlit colours from it. A third look therefore needs a third body and a third set of indicator colours, and a bool can select neither of them.

One option is to add a grey bool next to pressed in both functions. That would allow a combination that means nothing, pressed and grey together, and the nested conditionals would become harder to read. I prefer to pass the colours themselves. Key already works this way, because it receives a Body and does not ask which state the body stands for. Indicator can receive its colours in the same manner, as a small struct called Strip, with one constant for each look.

Strip needs four colours. Two are the on and off colours of the strip, which the lamp shares. The other two are the sides of the lamp's bevel, today fixed at (16, 16, 16) and (96, 98, 102) for every face. That is a hard edge for a disabled key, so the grey look gets the closer pair (30, 30, 31) and (70, 71, 74). The up and pressed constants both repeat today's bevel values, so the lamp's edge does not change on those faces.

The grey strip colours have to work on two different keys. The unchecked colour is (40, 36, 28), a dark tone that reads as an empty slot on a light key and is meant to sit just below the dark grey body as well. The checked colour is (132, 116, 76), a faded amber. The two are far apart in brightness, so a user can still see whether a disabled box is set, which is the main thing a grey check box has to convey.

The light box needs its own grey body. If IDB_CHK49x25 used kGrey, it would turn from a light key into a dark one when disabled, and the dark captions that the comment on the mode keys mentions would probably become unreadable. The new kLightGrey runs from (166, 164, 157) to (154, 152, 145), with bevel sides of (178, 176, 169) and (134, 132, 126). That is flatter than kLightUp, whose gradient runs from (208, 204, 192) to (158, 154, 144), and it is still light enough for a dark caption.

For the names I keep the scheme that AddCheckBox already has: a letter for the look, then U or C for the checked state. The grey faces therefore end in GU and GC. A plain G suffix, as the push buttons use, could not carry the checked state. It follows that Has(base + "G") does not find a check box's grey faces, and code that wants one has to ask for the full name. This is easy to trip over, so I state it in the comment above AddPushButton.

In AddCheckBox a local lambda that adds both faces of one look replaces the outer loop. It takes the look's letter, the body and the strip colours, and it runs the checked loop inside. Three calls then state the three looks plainly. I do not add a flag for leaving the grey pair out, because all three boxes in AddCheckFaces get one, and a parameter that always has the same value would only be noise.

SQUARE in its checked state is a good example. Today AddCheckBox stores SQUAREUC with a strip of (255, 196, 52) and SQUAREDC with a strip of (224, 168, 40), and a lookup of SQUAREGC finds no entry from this function. Afterwards the first two come out of the same Key and Indicator calls with the same colours. SQUAREGC exists too, on kGrey, with a strip of (132, 116, 76) and a lamp that shades from that colour to its darker(130) version.

The unchecked light box shows the other path. Today IDB_CHK49x25 has only UU and DU as unchecked faces, with strips of (72, 50, 12) and (56, 38, 8). Afterwards IDB_CHK49x25GU exists as well: a 49 x 25 key on kLightGrey whose strip is (40, 36, 28) over window rows 2 to 4. It has no lamp, because the lamp argument is still false for this box.

Skin.cpp fills its map through AddCheckFaces, so the map gains six entries and the signature stays as it is. Code that looks faces up by their present names gets what it got before. Anything that counts the entries or walks over all of them would notice the new ones, and that still has to be checked. Nothing switches to the grey faces by itself either; the code that draws a check box has to ask for them when the box is disabled.

A test should pin down that GU and GC exist for SQUARE, IDB_CHKDARK and IDB_CHK49x25, and that each has the size of the box's UU face. It should also check that a strip pixel, such as window pixel 3,3 at ratio 1, is (40, 36, 28) on GU and (132, 116, 76) on GC. The same pixel on the UU, UC, DU and DC faces should keep its present colour, which guards the move of those values into constants. Finally, a plain G name should stay absent for these three boxes.

@@ -26,11 +26,26 @@
 // The mode keys are light, for their dark captions.
 const Body kLightUp{{208, 204, 192}, {158, 154, 144}, {238, 236, 228}, {108, 106, 98}};
 const Body kLightDown{{136, 133, 124}, {178, 174, 164}, {92, 90, 84}, {204, 202, 194}};
+// The disabled light key: flat like the grey body, but still light enough for a dark caption.
+const Body kLightGrey{{166, 164, 157}, {154, 152, 145}, {178, 176, 169}, {134, 132, 126}};
 
 const QColor kRim{12, 12, 13};
 const QColor kGlyphUp{206, 206, 200};
 const QColor kGlyphLit{245, 203, 56};
 const QColor kGlyphGrey{92, 92, 92};
+
+// The indicator colours of a check box in one look: on and off are the checked and the unchecked
+// colour of its strip and lamp, topLeft and bottomRight the two sides of the lamp's bevel.
+struct Strip {
+    QColor on, off, topLeft, bottomRight;
+};
+
+const Strip kStripUp{{255, 196, 52}, {72, 50, 12}, {16, 16, 16}, {96, 98, 102}};
+// Pressed faces use a dimmer version of both the lit and the unlit colour.
+const Strip kStripDown{{224, 168, 40}, {56, 38, 8}, {16, 16, 16}, {96, 98, 102}};
+// Disabled faces keep a faded amber for checked and a dark slot for unchecked, so the state can
+// still be read on both the dark and the light grey body.
+const Strip kStripGrey{{132, 116, 76}, {40, 36, 28}, {30, 30, 31}, {70, 71, 74}};
 
 // A key is a one-pixel rim in kRim, a bevel one pixel in, then the gradient inside it; a 22 x 20
 // key has its gradient over 18 x 16 window pixels starting at 2,2.
@@ -112,7 +127,8 @@
 }
 
 // Up faces carry the pale glyph and down faces the amber one; the grey face is added only when
-// asked for, so Has(base + "G") tells whether a button has one.
+// asked for, so Has(base + "G") tells whether a button has one. Check boxes have no plain "G"
+// face: the names of their grey faces go on with the checked letter, "GU" and "GC".
 void AddPushButton(FaceMap& faces, const std::string& base, int w, int h, bool grey, double ratio) {
     QImage up = Key(w, h, kUp, ratio);
     QImage down = Key(w, h, kDown, ratio);
@@ -128,12 +144,10 @@
     }
 }
 
-// The indicator strip across the top of a check box, lit when checked.
-void Indicator(QImage& img, bool checked, bool pressed, bool lamp) {
-    // Pressed faces use a dimmer version of both the lit and the unlit colour.
-    const QColor on = pressed ? QColor(224, 168, 40) : QColor(255, 196, 52);
-    const QColor off = pressed ? QColor(56, 38, 8) : QColor(72, 50, 12);
-    const QColor c = checked ? on : off;
+// The indicator strip across the top of a check box, in the on colour of `strip` when checked and
+// in its off colour otherwise.
+void Indicator(QImage& img, bool checked, const Strip& strip, bool lamp) {
+    const QColor c = checked ? strip.on : strip.off;
     const QSize size = LogicalSize(img);
     // The strip lies inside the rim and bevel: window rows 2 to 4, from x 2 to w - 3.
     FillRect(img, QRect(2, 2, size.width() - 4, 3), c);
@@ -143,22 +157,27 @@
         // A checked lamp shades down to a darker version of its colour; an unchecked lamp is one
         // flat colour.
         FillVertical(img, r, c, checked ? c.darker(130) : c);
-        Bevel(img, r.adjusted(-1, -1, 1, 1), QColor(16, 16, 16), QColor(96, 98, 102));
+        Bevel(img, r.adjusted(-1, -1, 1, 1), strip.topLeft, strip.bottomRight);
     }
 }
 
 void AddCheckBox(FaceMap& faces, const std::string& base, int w, int h, bool light, bool lamp,
                  double ratio) {
-    // Four faces per box, named by pressed (U or D) and then checked (U or C): UU, UC, DU, DC.
-    for (bool pressed : {false, true})
+    // Adds the unchecked and the checked face of one look; `look` is the look's letter in the
+    // face names.
+    const auto addLook = [&](const char* look, const Body& body, const Strip& strip) {
         for (bool checked : {false, true}) {
-            // Light boxes use the light bodies, the others the same dark bodies as the push
-            // buttons.
-            QImage img = Key(
-                w, h, light ? (pressed ? kLightDown : kLightUp) : (pressed ? kDown : kUp), ratio);
-            Indicator(img, checked, pressed, lamp);
-            faces[base + (pressed ? "D" : "U") + (checked ? "C" : "U")] = img;
+            QImage img = Key(w, h, body, ratio);
+            Indicator(img, checked, strip, lamp);
+            faces[base + look + (checked ? "C" : "U")] = img;
         }
+    };
+    // Six faces per box, named by look (U for up, D for pressed, G for disabled) and then checked
+    // (U or C): UU, UC, DU, DC, GU, GC. Light boxes use the light bodies, the others the same
+    // dark bodies as the push buttons.
+    addLook("U", light ? kLightUp : kUp, kStripUp);
+    addLook("D", light ? kLightDown : kDown, kStripDown);
+    addLook("G", light ? kLightGrey : kGrey, kStripGrey);
 }
 
 }  // namespace
@@ -177,8 +196,8 @@
 void AddCheckFaces(FaceMap& faces, double ratio) {
     AddCheckBox(faces, "SQUARE", 22, 20, false, true, ratio);
     AddCheckBox(faces, "IDB_CHKDARK", 39, 20, false, false, ratio);
-    // Only this box uses the light bodies, and none of the three check boxes has a lamp except
-    // SQUARE.
+    // Only this box uses the light bodies, the light grey one for its disabled faces included, and
+    // none of the three check boxes has a lamp except SQUARE.
     AddCheckBox(faces, "IDB_CHK49x25", 49, 25, true, false, ratio);
 }
 
